When the devicetree checks refuse a tree because of two places in it, the message often covers only one. A duplicate node or property name, a repeated phandle value, and a phandle that differs from linux,phandle say nothing of the earlier place, and a duplicate label gives only its position. A dangling reference does not say where its path breaks off, or that its label sits on a property or inside a value. Extend these messages so an author can find the other place without searching merged includes. Which trees pass, the check ids, the reported positions and the existing wording must stay.

The checks stop at the first broken rule, so the single message they raise is all an author gets for that run. For rules that concern one place, such as a bad character in a name, the position and the name are enough. Several rules concern two places, though, and there the message mostly describes only the later one. In a tree merged from many blocks, the earlier place can be far away, so that half is the one worth printing.

The code already has a model for this. `define_label` keeps the first site of each label and prints "(also defined at ...)" with its position. The duplicate name checks do not follow it: each keeps a `std::set` of names, so by the time a clash is found, the earlier node or property is no longer known. The `phandles` check is closer, because `seen` maps each value to the node that holds it, yet the refusal never reads that node.

Even the label message falls short in one case. Labels inside a value take the position of their property, because `value_site` is given `p.pos`. If property `reg` of `/soc` has the label `a` at two places in its value, the error is raised at the property's position and says that `a` is also defined at that very same position. The author learns the name of the label but not that both uses are inside one value.

To fix that, the site itself has to know what it is. Today `LabelSite` holds a `const void* target`, which is good for comparison and nothing else. I replace it with a node pointer and a property pointer, where a null property means the label is on the node. A small `describe` function turns a site into words such as `property "reg" of /soc`. For the example above, the message becomes `duplicate label 'a' (also defined at P for a place in the value of property "reg" of /soc)`, where P is the same position as before.

Equality of sites must keep its meaning through this change. Today a value site has a null target and a number from zero upwards, while a node or property has a pointer and the number 0. Once a value site also carries its property, a value numbered 0 would equal the site of the property itself, and a clash between the two would slip through. Value numbers therefore start at 1, and 0 is left to nodes and properties. Repeating a label on the same node or property still passes, and two labels inside values still never compare equal.

I considered storing a finished description string in every site instead of two pointers. That would build a path and a string for every label of every tree, although almost none of them is ever printed. With pointers, the cost of `describe` falls only on a refusal, and `path_of` already produces the path from a node. The pointers are safe as long as the checks do not add or remove nodes or properties during the run. The old code depended on that as well, since it compared their addresses.

For duplicate names, a map from the name to the first live node or property replaces each set, and the refusal adds the position of that first entry. The order of test and insert in `duplicate_node_names` stays as it is: a delete marker after a live child of its name is still refused, and one before it still passes. Delete markers of properties are still skipped. With both sets gone, the `<set>` header has no purpose here, so its include goes too.

References need a different kind of help, because no second definition exists. `find_by_ref` returns null, and the message only repeats the reference. For a path, the useful fact is the first name that its parent lacks. I move the child lookup out of `find_by_ref` into `live_child`, so that the resolver and the explanation follow the path in exactly the same way and cannot disagree about where it ends.

A path reference often fails over the unit address, so the explanation also looks for a live child with the same `base_name`. Take `&{/soc/uart}` in a tree where `/soc` holds `uart@1000`. Today the message is `reference to non-existent node or label &{/soc/uart}`. With the change, it continues with ` (/soc has no child "uart", but it has "uart@1000")`. When several children share the base name, I name just the first, because the message is a pointer and not a listing. When none does, the message ends after the missing name.

For a label, the common trap is that the label exists but names a property or a place inside a value, which a reference cannot mean. I cannot rely on `labels_` here, because it holds only the labels defined so far in the walk, and the property may come later in the document. Instead, a failed reference scans the properties of all live nodes in document order. `index_tree` already visits those nodes in that order, so it records them in `live_`, and the scan runs only once, just before the error ends the run. If no property has the label either, nothing is added, since the existing wording then already says everything.

In `phandles`, both maps now lead to properties instead of bare values or nodes. When `/a` and then `/b` hold `phandle = <1>`, the message today is `duplicated phandle value 1`. It becomes `duplicated phandle value 1 (also held by /a at P)`, where P is the position of the property in `/a`. When the two phandle properties of one node differ, the message gives both names with their values, the node's path, and the position of the first property.

Reading the earlier cell again through the stored property is safe. A property enters `of_node` only after it has passed the test for exactly one 32-bit cell and the test against 0 and 0xFFFFFFFF, so `value[0].cells[0]` exists. The conditions for refusing are the same comparisons as before. The messages for a malformed or reserved phandle stay as they are, because they concern one property and already point at it.

All additions come after the existing text, or inside the parentheses of the label message after the position. The check ids, the positions on the errors and the order of the checks do not change. The parser calls `check_tree` for its refusals and its rewriting of path references, and both keep working as before. A test that compares a whole message for one of these cases would still need its expected text extended, and that has to be checked.

New tests should pin down the second place in each message: the earlier position for duplicate node and property names, and the holder's path for a repeated phandle value. A reference should be tried with a missing unit address, with a name that resembles no child, and with a label on a property that comes later than the reference. The label cases deserve the most care: the same label on a property and inside its own value must still be refused, because that is the case that the numbering from 1 protects.

@@ -5,14 +5,14 @@
  * in document order and applies the node checks table. The last entry of that table runs the
  * property checks table on each live property. The property checks record labels, rewrite each
  * path reference chunk to the path of the node it names, and gather phandle properties, which the
- * tree-wide checks examine after the walk ends.
+ * tree-wide checks examine after the walk ends. When a refusal turns on a second place in the tree,
+ * such as the first of two duplicates, its message says where that place is.
  */
 #include "libs/formats/devicetree_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +33,11 @@
 // check's id.
 [[noreturn]] void refuse(std::string_view check, const SourcePos& pos, const std::string& problem) {
     throw Error(ErrorKind::diagnostic, pos, problem).for_check(std::string(check));
+}
+
+// How a message points at the earlier of two clashing definitions.
+std::string also_at(const SourcePos& pos) {
+    return "also defined at " + to_string(pos);
 }
 
 // What the checks of one tree share: the labels defined so far, the phandles
@@ -51,13 +56,16 @@
 
     // A label names one node, one property or one place inside a value.
     struct LabelSite {
-        const void* target;  // the node or property, or null for a place in a value
-        int value_site;      // a place in a value: its number
+        const Node* node;      // the node, or the one that holds the property
+        const Property* prop;  // the property, or null for a node
+        int value_site;        // a place in a value: its number, from 1; otherwise 0
         SourcePos pos;
         // Position is left out of equality, so giving the same label again to the same node or
         // property passes. Each value site gets its own number, so a label inside a value clashes
         // with any other use of its name.
-        bool operator==(const LabelSite& o) const { return target == o.target && value_site == o.value_site; }
+        bool operator==(const LabelSite& o) const {
+            return node == o.node && prop == o.prop && value_site == o.value_site;
+        }
     };
 
     void define_label(std::string_view check, const std::string& label, const LabelSite& site) {
@@ -65,10 +73,22 @@
         // and the message names the earlier one.
         auto [it, fresh] = labels_.emplace(label, site);
         if (!fresh && !(it->second == site))
-            refuse(check, site.pos, "duplicate label '" + label + "' (also defined at " + to_string(it->second.pos) + ")");
+            refuse(check, site.pos,
+                   "duplicate label '" + label + "' (" + also_at(it->second.pos) + " for " + describe(it->second) + ")");
     }
     // Each call hands out a new number, so no two value labels ever count as the same place.
-    LabelSite value_site(const SourcePos& pos) { return LabelSite{nullptr, value_label_sites_++, pos}; }
+    // Numbers start at 1, which keeps a value site apart from the site of its own property.
+    LabelSite value_site(const Node& node, const Property& p) {
+        return LabelSite{&node, &p, ++value_label_sites_, p.pos};
+    }
+
+    // What a label names, in words. All value sites of one property read the same.
+    std::string describe(const LabelSite& site) {
+        if (!site.prop) return "node " + path_of(site.node);
+        std::string property = "property \"" + site.prop->name + "\" of " + path_of(site.node);
+        if (site.value_site != 0) return "a place in the value of " + property;
+        return property;
+    }
 
     Node* find_by_ref(const std::string& ref) {
         // A label reference resolves to the first node carrying that label in document order. A
@@ -80,18 +100,15 @@
         }
         Node* n = &root;
         std::string_view path = ref, head;
-        while (n && next_path_name(path, head)) {
-            // A node's child index is built lazily, on the first lookup through that node, and
-            // keeps the first live child of each name. Its string_view keys point into the nodes'
-            // own names, so those names must not change while the run lives.
-            auto [ix, fresh] = children_.try_emplace(n);
-            if (fresh)
-                for (auto& c : n->children)
-                    if (!c->delete_marker) ix->second.emplace(c->name, c.get());
-            auto it = ix->second.find(head);
-            n = it == ix->second.end() ? nullptr : it->second;
-        }
+        while (n && next_path_name(path, head)) n = live_child(*n, head);
         return n;
+    }
+
+    // What to add to the refusal of a `ref` for which find_by_ref gives null: for a path, where it
+    // breaks off, and for a label, the property or value that carries it. Empty when the tree
+    // holds nothing to point at.
+    std::string why_missing(const std::string& ref) {
+        return is_path_ref(ref) ? broken_path(ref) : misplaced_label(ref);
     }
 
     const std::string& path_of(const Node* node) {
@@ -109,8 +126,63 @@
     }
 
 private:
-    // For references: the first node of each label in document order, each
-    // node's parent, and per node its first child of each name.
+    // The first live child of `n` with that name, or null.
+    Node* live_child(Node& n, std::string_view name) {
+        // A node's child index is built lazily, on the first lookup through that node, and keeps
+        // the first live child of each name. Its string_view keys point into the nodes' own names,
+        // so those names must not change while the run lives.
+        auto [ix, fresh] = children_.try_emplace(&n);
+        if (fresh)
+            for (auto& c : n.children)
+                if (!c->delete_marker) ix->second.emplace(c->name, c.get());
+        auto it = ix->second.find(name);
+        return it == ix->second.end() ? nullptr : it->second;
+    }
+
+    // Names the first part of a path reference that its parent lacks. The first child that differs
+    // from it in the unit address alone is named too, since a left out or mistyped address is a
+    // likely slip.
+    std::string broken_path(const std::string& ref) {
+        Node* n = &root;
+        std::string_view path = ref, head;
+        while (next_path_name(path, head)) {
+            if (Node* next = live_child(*n, head)) {
+                n = next;
+                continue;
+            }
+            const std::string name(head);
+            const std::string base = base_name(name);
+            std::string why = " (" + path_of(n) + " has no child \"" + name + "\"";
+            for (const auto& c : n->children) {
+                if (c->delete_marker || base_name(c->name) != base) continue;
+                why += ", but it has \"" + c->name + "\"";
+                break;
+            }
+            return why + ")";
+        }
+        return "";
+    }
+
+    // Finds the first live property that carries the label, on itself or inside its value. labels_
+    // does not serve here: during the walk it lacks the labels of the properties still to come.
+    std::string misplaced_label(const std::string& label) {
+        const auto carried_by = [&](const auto& labels) {
+            return std::find(labels.begin(), labels.end(), label) != labels.end();
+        };
+        for (const Node* n : live_) {
+            for (const Property& p : n->properties) {
+                if (p.delete_marker) continue;
+                const bool on_property = carried_by(p.labels);
+                if (!on_property && !carried_by(p.value_labels)) continue;
+                const LabelSite site{n, &p, on_property ? 0 : 1, p.pos};
+                return " (the label names " + describe(site) + " at " + to_string(p.pos) + ")";
+            }
+        }
+        return "";
+    }
+
+    // Lists the live nodes in document order, and notes the first node of
+    // each label and each node's parent.
     void index_tree() {
         // Children are pushed in reverse so they pop in document order, which makes this a
         // preorder walk. Because emplace keeps the first entry, a label placed on several nodes
@@ -120,6 +192,7 @@
         while (!todo.empty()) {
             Node* n = todo.back();
             todo.pop_back();
+            live_.push_back(n);
             for (const std::string& l : n->labels) node_labels_.emplace(l, n);
             for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
                 if ((*it)->delete_marker) continue;
@@ -131,7 +204,8 @@
 
     // labels_ maps every label defined so far to its first site. node_labels_ maps a label to its
     // first node, and parents_ maps a live node to its parent. children_ and paths_ are the lazy
-    // caches of find_by_ref and path_of.
+    // caches of live_child and path_of. live_ holds every live node in document order.
+    std::vector<const Node*> live_;
     std::map<std::string, LabelSite> labels_;
     int value_label_sites_ = 0;
     std::unordered_map<std::string, Node*> node_labels_;
@@ -165,29 +239,34 @@
 // Any entry after a live child of the same name is a duplicate, even a
 // "/delete-node/" of it in the same block: the reference compiler says so.
 void duplicate_node_names(std::string_view id, CheckRun&, Node& node, const std::string& path) {
-    std::set<std::string_view> live;
+    std::map<std::string_view, const Node*> live;
     for (const auto& c : node.children) {
         // The test comes before the insert, so a delete marker that follows a live child of its
         // name is refused, while one placed before the child is not. For example, "/delete-node/
         // a;" then "a {}" passes, but "a {}" then "/delete-node/ a;" fails.
-        if (live.contains(c->name)) refuse(id, c->pos, "duplicate node name " + join_path(path, c->name));
-        if (!c->delete_marker) live.insert(c->name);
+        if (auto first = live.find(c->name); first != live.end())
+            refuse(id, c->pos,
+                   "duplicate node name " + join_path(path, c->name) + " (" + also_at(first->second->pos) + ")");
+        if (!c->delete_marker) live.emplace(c->name, c.get());
     }
 }
 
 void duplicate_property_names(std::string_view id, CheckRun&, Node& node, const std::string& path) {
-    std::set<std::string_view> live;
+    std::map<std::string_view, const Property*> live;
     for (const Property& p : node.properties) {
         // Delete markers are skipped outright, so deleting a property of the same node never
         // counts as a duplicate.
         if (p.delete_marker) continue;
-        if (!live.insert(p.name).second) refuse(id, p.pos, "duplicate property name \"" + p.name + "\" in " + path);
+        auto [first, fresh] = live.emplace(p.name, &p);
+        if (!fresh)
+            refuse(id, p.pos,
+                   "duplicate property name \"" + p.name + "\" in " + path + " (" + also_at(first->second->pos) + ")");
     }
 }
 
 void node_labels(std::string_view id, CheckRun& run, Node& node, const std::string&) {
-    // A node's site is the node itself, with value number 0.
-    for (const std::string& l : node.labels) run.define_label(id, l, {&node, 0, node.pos});
+    // A node's site is the node itself, with no property and value number 0.
+    for (const std::string& l : node.labels) run.define_label(id, l, {&node, nullptr, 0, node.pos});
 }
 
 // ---- checks of a property, each property in turn ----
@@ -202,11 +281,11 @@
         refuse(id, p.pos, std::string("bad character '") + p.name[bad] + "' in property name \"" + p.name + "\"");
 }
 
-void property_labels(std::string_view id, CheckRun& run, Node&, Property& p, const std::string&) {
+void property_labels(std::string_view id, CheckRun& run, Node& node, Property& p, const std::string&) {
     // Property labels name the property itself. Each label inside the value takes a fresh value
     // site, so two value labels of the same name always clash.
-    for (const std::string& l : p.labels) run.define_label(id, l, {&p, 0, p.pos});
-    for (const std::string& l : p.value_labels) run.define_label(id, l, run.value_site(p.pos));
+    for (const std::string& l : p.labels) run.define_label(id, l, {&node, &p, 0, p.pos});
+    for (const std::string& l : p.value_labels) run.define_label(id, l, run.value_site(node, p));
 }
 
 void path_references(std::string_view id, CheckRun& run, Node&, Property& p, const std::string&) {
@@ -214,7 +293,8 @@
         if (c.kind != Chunk::Kind::path_ref) continue;
         // Resolution uses the indexes built at construction, which leave out deleted nodes.
         Node* target = run.find_by_ref(c.text);
-        if (!target) refuse(id, c.pos, "reference to non-existent node or label " + ref_text(c.text));
+        if (!target)
+            refuse(id, c.pos, "reference to non-existent node or label " + ref_text(c.text) + run.why_missing(c.text));
         // The chunk's text is overwritten in place with the target's full path. Later readers of a
         // path_ref chunk therefore see a path, not the label or path that was written.
         c.text = run.path_of(target);
@@ -267,10 +347,10 @@
 // ---- checks of the whole tree, after every node ----
 
 void phandles(std::string_view id, CheckRun& run) {
-    std::map<uint32_t, const Node*> seen;
-    std::map<const Node*, uint32_t> of_node;
+    std::map<uint32_t, std::pair<const Node*, const Property*>> seen;
+    std::map<const Node*, const Property*> of_node;
     // Each gathered property must hold one 32-bit cell that is neither 0 nor 0xFFFFFFFF. The first
-    // value seen on a node is kept in of_node; a second property on that node must match it and is
+    // property seen on a node is kept in of_node; a second one on that node must match it and is
     // then skipped, while a value first met on another node is a duplicate. For example, node A
     // with phandle = <1> and linux,phandle = <1> passes, and a node B with phandle = <1> then
     // fails.
@@ -280,12 +360,25 @@
         if (!one_cell) refuse(id, p->pos, "\"" + p->name + "\" must hold exactly one cell");
         const uint32_t v = p->value[0].cells[0];
         if (v == 0 || v == 0xFFFFFFFFu) refuse(id, p->pos, "bad value in \"" + p->name + "\" property");
-        auto [it, fresh] = of_node.emplace(node, v);
+        auto [it, fresh] = of_node.emplace(node, p);
         if (!fresh) {
-            if (it->second != v) refuse(id, p->pos, "phandle and linux,phandle of one node differ");
+            // The first property passed the tests above, so its one cell is there to read.
+            const Property& first = *it->second;
+            const uint32_t first_v = first.value[0].cells[0];
+            if (first_v != v)
+                refuse(id, p->pos,
+                       "phandle and linux,phandle of one node differ (\"" + p->name + "\" of " + run.path_of(node) +
+                           " is " + std::to_string(v) + ", but \"" + first.name + "\" is " + std::to_string(first_v) +
+                           " at " + to_string(first.pos) + ")");
             continue;
         }
-        if (!seen.emplace(v, node).second) refuse(id, p->pos, "duplicated phandle value " + std::to_string(v));
+        auto [held, unused] = seen.emplace(v, std::make_pair(node, p));
+        if (!unused) {
+            const auto& [holder, holding] = held->second;
+            refuse(id, p->pos,
+                   "duplicated phandle value " + std::to_string(v) + " (also held by " + run.path_of(holder) + " at " +
+                       to_string(holding->pos) + ")");
+        }
     }
 }
 
